Products with shapes at either end of the range go wrong. `matMul` can divide by zero when the weights have no outputs. `sgemm` with `k` = 0 can leave `c` unwritten, because OpenBLAS refuses a leading dimension of zero. `panelUnits` returns 0 for no units and divides by zero for units of no bytes. Sizes past `blasint` are silently cut down. Empty products should give what their sums define: the bias or zeros from `matMul`, `beta * c` from `sgemm`. Panel sizes should be at least two. `matMul` should compute oversized shapes correctly, and `sgemm` should throw `std::length_error` for them.

The functions here take every extent as `int64_t`, but several of them quietly assume that the extent is neither zero nor very large. Neither assumption is checked, and the two failures look different. An empty extent ends in a division by zero or in results that are never written. An extent that is too large ends in a product of some other shape. Both come from the same gap, so I want to settle them together, at the points where the shapes enter.

I start with `matMul`. It returns at once when `rows <= 0`, but it has no such test for `n`, the number of outputs. With four rows or more, an empty `n` can reach the panel computation. There `(n + kPanels - 1) / kPanels` is 7 / 8, which is 0, and rounding that up to a multiple of 16 gives (0 + 15) / 16 * 16, which is still 0. The next statement computes `panels` by dividing by `panel`, so it is an integer division by zero, which stops the process on x86.

The case `k` = 0 is less dramatic but worse to track down. The contract says that each output is a sum over `k` plus the bias, so with no inputs the output is the bias alone, or zero. BLAS, however, requires every leading dimension to be at least 1, and a product over no inputs naturally comes with `lda` or `ldb` equal to 0. OpenBLAS then reports a bad parameter and returns without touching `c`. The caller reads whatever the buffer held before.

A small `sgemm` call shows this. Take `m` = 2, `n` = 3, `k` = 0, `lda` = `ldb` = 0, `ldc` = 3, `beta` = 0, and a `c` filled with 7. Today the six values are still 7 after the call. They should be zeros. With `beta` = 0.5 they should be 3.5, and today they are 7 again. Handling `k == 0` before the library call gives both of these results, whatever leading dimensions come along.

When `beta` is 0, I store zeros instead of multiplying. That is the BLAS convention, and it matters here because the destination of such a call is usually uninitialised memory. If it happened to hold a NaN, the multiplication would keep it. `matMul` needs the same storing of empty sums, with an optional bias, so one small helper in an unnamed namespace serves both. `sgemm` calls it with a null bias.

In `matMul` the test for `k == 0` has to come early, not just before the OpenBLAS part. The tile and BF16 products decline a shape whose inputs are not a multiple of 32, and zero is a multiple of 32, so an empty product can pass that test. The tile product then asks `panelUnits` for a size with a unit byte count that is proportional to the inputs, which is zero here. Deciding the case right after `n` and `k` are read keeps it away from all of these paths.

`panelUnits` deserves its own repair, because it is public and its documentation promises at least two units. It divides `kPanelBytes` by `unitBytes`, which fails outright for units of no bytes. It also returns 0 for no units: `panelUnits(0, 4, 64)` has a `fitting` of 8192, but the second term is (0 + 1) / 2 * 2, which is 0, and the minimum picks that. A caller that divides by the result to count its panels then divides by zero.

I raise the divisor to at least 1 and the per-thread term to at least 2. `panelUnits(0, 4, 64)` then gives 2, and a caller that rounds up computes (0 + 2 - 1) / 2 = 0 panels, which is right for no units. Nothing changes for ordinary arguments: with one unit or more, the per-thread term is already at least 2. For example, `panelUnits(10, 4, 64)` is 4 before and after. The divisor is also unchanged for any positive `unitBytes`.

At the other end of the range, `sgemm` casts all six sizes to `blasint`, which is 32 bits wide in the usual OpenBLAS builds. A cast of this kind says nothing when the value does not fit. With `k` = 8 and `lda` = 4294967304, the cast yields 8, so OpenBLAS takes the rows of `a` to be 8 floats apart and returns plausible numbers from the wrong places. Other values turn negative, and then the library refuses the call and `c` stays as it was.

For `sgemm` I prefer an exception over a workaround. Slicing could bring `m`, `n` and `k` into range, but not a leading dimension, so it would be a good deal of code for a partial answer. `std::length_error` names the problem, and the function has no return value through which to report it. I take the limit from `std::numeric_limits<blasint>` instead of writing 2147483647, so that a build with 64-bit integers keeps its full range.

`matMul` should not rely on that exception. Its OpenBLAS calls probably run inside the pool's tasks, and an exception that leaves a worker thread would end the process. It also has a better option: the short products already go row by row through `matVec`, which counts in `int64_t` throughout. So, once `panel` is known, I test the widest panel, `k`, `lda` and `ldc`, and send a shape that does not fit down the same route. That is slower, but it is correct. The row loop becomes a local lambda so that the two users share it.

I leave the order of the other decisions alone. The check against `blasint` sits after the faster paths, because they take `int64_t` sizes and do not need OpenBLAS's limit. `rows` is not in the check, since a tile holds at most `kTileRows` of them. In `sgemm`, the return for `m == 0` or `n == 0` comes first, because there is nothing to write. Negative extents in `sgemm` are not part of this, and they still reach the library as they do now.

The tests should pin the empty cases exactly. For `matMul`, that means weights with no outputs at 16 rows with a sentinel in `c` that must survive, and weights with no inputs at 2, 5 and 16 rows, with and without a bias, in all three precisions. A leading dimension wider than `n` should show that the gap between rows is untouched. For `sgemm`, the tests should cover `k` = 0 with `beta` 0, 0.5 and 1, including a NaN in `c` for `beta` 0. `panelUnits` needs the zero arguments and a few ordinary ones.

The oversized cases are harder to run for real, because four rows that far apart span many gigabytes. The exception from `sgemm` is easy, though: the check comes before any data is read, so small buffers with an `lda` of 4294967304 are enough. That test has to be limited to builds where `blasint` is 32 bits wide. The fallback in `matMul` I would check by reading: the condition covers every value that depends on the caller's shape, and the route it takes is the one that the short products already use.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 // OpenBLAS's threaded build starts a thread per core when it loads; idle, they
 // spin before they sleep. Ending them (the call OpenBLAS itself makes around fork)
@@ -20,6 +22,29 @@
 extern "C" int blas_thread_shutdown_(void) __attribute__((weak));
 
 namespace mb::ggml {
+
+namespace {
+
+// Whether OpenBLAS can be told this extent or leading dimension: its integer is 32 bits wide
+// in the usual builds, and a larger value cast to it would name another shape.
+bool fitsBlas(int64_t extent) {
+    return extent <= int64_t(std::numeric_limits<blasint>::max());
+}
+
+// The results of a product over no inputs: each sum is empty, so a row of c takes the bias,
+// or zeros where there is none.
+void storeEmptySums(const float* bias, int64_t rows, int64_t n, float* c, int64_t ldc) {
+    for (int64_t r = 0; r < rows; ++r) {
+        float* row = c + r * ldc;
+        if (bias) {
+            std::copy(bias, bias + n, row);
+        } else {
+            std::fill(row, row + n, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 void useSingleThreadedBlas() {
     static std::once_flag once;
@@ -31,8 +56,12 @@
 
 int64_t panelUnits(int64_t units, int64_t threads, int64_t unitBytes) {
     constexpr int64_t kPanelBytes = 512 * 1024;
-    const int64_t fitting = std::max<int64_t>(2, kPanelBytes / unitBytes / 2 * 2);
-    return std::min(fitting, ((units + threads - 1) / threads + 1) / 2 * 2);
+    // The units of a product over no inputs have no bytes. No units at all still get a panel
+    // size of two: a caller that divides by it then counts no panels, where a size of zero
+    // would have it divide by zero.
+    const int64_t fitting = std::max<int64_t>(2, kPanelBytes / std::max<int64_t>(1, unitBytes) / 2 * 2);
+    const int64_t perThread = std::max<int64_t>(2, ((units + threads - 1) / threads + 1) / 2 * 2);
+    return std::min(fitting, perThread);
 }
 
 void* threadScratch(int slot, size_t bytes) {
@@ -57,6 +86,24 @@
 void sgemm(bool transposeB, int64_t m, int64_t n, int64_t k, float alpha, const float* a, int64_t lda,
            const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
     useSingleThreadedBlas();
+    if (m == 0 || n == 0) return;
+    if (k == 0) {
+        // Empty sums: c = beta * c. Such a product tends to come with leading dimensions of
+        // zero, which OpenBLAS refuses, leaving c as it was. A beta of zero stores zeros
+        // whatever c held (it may be uninitialised), as BLAS has it.
+        if (beta == 0.0f) {
+            storeEmptySums(nullptr, m, n, c, ldc);
+            return;
+        }
+        for (int64_t r = 0; r < m; ++r) {
+            float* row = c + r * ldc;
+            for (int64_t i = 0; i < n; ++i) row[i] *= beta;
+        }
+        return;
+    }
+    if (!fitsBlas(std::max({m, n, k, lda, ldb, ldc}))) {
+        throw std::length_error("sgemm: an extent or leading dimension is too large for OpenBLAS");
+    }
     cblas_sgemm(CblasRowMajor, CblasNoTrans, transposeB ? CblasTrans : CblasNoTrans, blasint(m), blasint(n),
                 blasint(k), alpha, a, blasint(lda), b, blasint(ldb), beta, c, blasint(ldc));
 }
@@ -126,9 +173,18 @@
     useSingleThreadedBlas();  // its idle threads would otherwise compete with the pool
     const int64_t n = w.rows();
     const int64_t k = w.ne[0];
-    if (rows <= 0) return;
+    if (rows <= 0 || n == 0) return;
+    // No inputs: settled ahead of every path below, since zero passes for a multiple of the
+    // faster products' block sizes and OpenBLAS takes no leading dimension of zero.
+    if (k == 0) {
+        storeEmptySums(bias, rows, n, c, ldc);
+        return;
+    }
+    const auto rowByRow = [&] {
+        for (int64_t r = 0; r < rows; ++r) matVec(pool, w, bias, a + r * lda, c + r * ldc);
+    };
     if (rows < 4) {
-        for (int64_t r = 0; r < rows; ++r) matVec(pool, w, bias, a + r * lda, c + r * ldc);
+        rowByRow();
         return;
     }
     // Long products take a faster, rounding path (tiles, else VNNI for `reduced`, the
@@ -147,6 +203,13 @@
     // buffer its thread keeps, little beside the tile's products.
     constexpr int64_t kPanels = 8, kTileRows = 256;
     const int64_t panel = ((n + kPanels - 1) / kPanels + 15) / 16 * 16;
+    // A shape past OpenBLAS's integer goes through the row kernels, which count in 64 bits:
+    // slower, but right. Checked here, not left to sgemm: it would throw inside the pool's
+    // tasks.
+    if (!fitsBlas(std::max({std::min(panel, n), k, lda, ldc}))) {
+        rowByRow();
+        return;
+    }
     const int64_t panels = (n + panel - 1) / panel;
     const int64_t blocks = (rows + kTileRows - 1) / kTileRows;
     // f32 weights are used in place where they are aligned; tensor data may sit at any
